The menu table in menu_tree is kept by hand, and its rows depend on each other: a row without a handler must open a submenu, a row with one must not, and levels must not skip. Nothing checks this, nor that each caption has an access key that differs from those of the other items in the same menu. A slip compiles and reaches the user as a dead item or an ambiguous key. We want such a table to stop the build with a message saying which kind of rule is broken. The current menu must stay exactly as it is.

menu_tree returns a span over a constexpr table whose structure is implied by the order of its rows. Each row carries a level, a name, a caption and a click pointer, and the comment in the function explains that a null handler marks a submenu title and that a level-3 item belongs to the nearest level-2 entry above it. The compiler checks only the type of each field. Whether the rows form a proper tree is left to whoever types them, so moving a row or forgetting a handler produces a table that is valid C++ and wrong as a menu.

The access keys have the same weakness. The header says that "&" marks the access key of the following letter, and a key is useful only if no other item in the same menu claims it. Take the last two rows, "&Neural Net Creation" and "Neual Net &Usage", whose keys are n and u. If someone moves the mark in the last caption to its first letter, both rows answer to n. The present lines accept that without complaint. With the new check, access_key gives 'n' for both rows, they have the same level with no shallower row between them, access_keys_distinct returns false, and the build stops with the message about access keys.

A second example concerns the nesting. Suppose the mnuHelpNets2 row is given nullptr in place of mnuHelpNets2_Click. Today this compiles, and the item claims to open a submenu that has no items. In nests_correctly, the last row has no successor, so next is 1, which is not greater than the row's level 2, and opens_submenu is false. The comparison of click with nullptr is true, the two disagree, and the function returns false. With the handler in place both sides are false and the row passes.

I do the checking at compile time because everything it needs is already a constant: the table is constexpr, and comparing a function's address with nullptr is allowed in a constant expression. A check at run time inside menu_tree would need some way to report a failure, and would repeat on every call for an answer that cannot change. A unit test alone would work, but it reports the slip later and away from the row that causes it. I also prefer two assertions to one, because a nesting fault and a clash of keys are repaired differently and each deserves its own message.

Some boundaries need care. An empty table, or one that does not open at level 1, is rejected before the loop starts. The level may rise by one at most from one row to the next, but it may fall by any amount as long as it stays at 1 or above. That lower bound also catches a fixed-size array that is longer than its list of rows, since the leftover entries are value-initialised and have level 0. For the keys, the inner loop ends at the first row with a smaller level, so Futures under Advanced and Futures under Help may share f. Letters are compared in lower case because an access key does not depend on case, and a caption that marks no letter is refused.

Nothing changes at run time. The rows, their order and the returned span stay the same, and the helpers sit in an unnamed namespace, so the header needs nothing new. The only new include is cstddef for std::size_t; std::span is already in use in the signature of menu_tree. The comment at the top of the file should mention the checks, so that a reader who adds a row knows why the build may refuse it.

The main proof is that the file still compiles, because both assertions are evaluated over the real table. Existing tests that walk menu_tree should see the same entries as before. A failing assertion cannot be part of a normal test run, so I would try the two examples above by hand, one at a time, and confirm that each one triggers its own message. I would also try a row whose level jumps from 1 to 3, which the nesting assertion must refuse.

@@ -2,11 +2,13 @@
  * Click handlers for the menu bar and the table that lays it out. Each handler unloads the main
  * window, shows one window, or opens the main window's help file (bound by Form_Load) at a fixed
  * topic number. menu_tree lists the 19 items in display order, each with its nesting level and,
- * for the items that act, the handler to run.
+ * for the items that act, the handler to run. The table's nesting and its access keys are checked
+ * when this file compiles.
  */
 #include "options/menus.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tvx {
 
@@ -33,6 +35,41 @@
 void mnuHelpNets1_Click(MainWindow& w, UserInterface& ui) { help(w, ui, help_topic::neural_creation); }
 void mnuHelpNets2_Click(MainWindow& w, UserInterface& ui) { help(w, ui, help_topic::neural_usage); }
 
+namespace {
+// True when the tree opens at level 1, no level is skipped on the way down, and an item lacks a
+// handler exactly when the item after it is deeper.
+constexpr bool nests_correctly(std::span<const MenuItem> items) {
+    if (items.empty() || items.front().level != 1) return false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const int next = i + 1 < items.size() ? items[i + 1].level : 1;
+        if (next < 1 || next > items[i].level + 1) return false;
+        const bool opens_submenu = next > items[i].level;
+        if (opens_submenu != (items[i].click == nullptr)) return false;
+    }
+    return true;
+}
+
+// The letter a caption marks with "&", in lower case; 0 when it marks none.
+constexpr char access_key(const char* caption) {
+    while (*caption != '\0' && *caption != '&') ++caption;
+    if (*caption == '\0') return '\0';
+    const char c = caption[1];
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when every item has an access key that no other item of the same menu has. A menu ends at
+// the first item of a smaller level; deeper items in between belong to its submenus.
+constexpr bool access_keys_distinct(std::span<const MenuItem> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const char key = access_key(items[i].caption);
+        if (key == '\0') return false;
+        for (std::size_t j = i + 1; j < items.size() && items[j].level >= items[i].level; ++j)
+            if (items[j].level == items[i].level && access_key(items[j].caption) == key) return false;
+    }
+    return true;
+}
+}  // namespace
+
 std::span<const MenuItem> menu_tree() {
     // Static storage keeps the returned span valid after the call. Entries with a null handler are
     // submenu titles, and a level-3 item belongs to the nearest level-2 entry above it, as
@@ -58,6 +95,9 @@
         {2, "mnuHelpNets1", "&Neural Net Creation", mnuHelpNets1_Click},
         {2, "mnuHelpNets2", "Neual Net &Usage", mnuHelpNets2_Click},
     }};
+    // A slip in a row stops the build here instead of reaching the user as a dead item or a shared key.
+    static_assert(nests_correctly(tree), "menu_tree: a level is skipped, or a handler does not fit the nesting");
+    static_assert(access_keys_distinct(tree), "menu_tree: an access key is missing or used twice in one menu");
     // The array converts to a read-only span over all 19 entries, so callers view the table
     // without copying it.
     return tree;
